The teach-in code spells out the same things several times. The level sensors' release group pauses the polling and restarts it by hand, although the release menu items do this through the shared command helper. The handlers for the two Smin output functions repeat one option call, and the connection table repeats the class name for every menu item. A later change to how a release is programmed could therefore reach the menu and miss the group. Please have the group and the menu set a release the same way and make the rest less repetitive, with no change in behaviour.

A level sensor's release can be chosen in two ways, and the two are written differently today. The menu handlers `M_PminClick`, `M_PmaxClick` and `M_PdisClick` each hand a small lambda to `Befehl`, which calls `LernfreigabeSetzen` with 0, 1 or 2. The group handler switches `Timer1` off itself, reads `itemIndex()`, checks that it lies between 0 and 2, calls `LernfreigabeSetzen` and finishes with `Timer1Weiter`. Apart from the range check, that is the body of `Befehl` written out by hand.

This matters because pausing the polling around a programming is a rule, not a detail. `Timer1Weiter` restarts the timer only when no transfer has started, since the end of the transfer does that otherwise. If the rule ever changes inside `Befehl`, the menu follows and the group silently does not. I want one place in this file that turns a release number into a command.

So I introduce `FreigabeWaehlen`, a function in the anonymous namespace that takes the form and the item number and runs `LernfreigabeSetzen` through `Befehl`. The three menu handlers call it with their fixed numbers, and the group handler calls it with the group's current index. The handlers keep their names and signatures, because the class declares them and the connection table refers to them.

The group handler still needs its own branch before the call. When it returns early it must also put the group back to the release the sensor holds, and plain `Befehl` would just return and leave the clicked item showing. Once that branch has been passed, the busy check inside `Befehl` looks at the same state again on the same thread, so it cannot give another answer and costs nothing of note. I prefer this to giving `Befehl` an extra callback for the refused case, because that helper is shared with the form's other source files and only this one click needs the restoring.

The range check can go because `LernfreigabeSetzen` is documented to change nothing for any number other than 0, 1 and 2. The one odd value the group can hold is -1, meaning no item is chosen. A click always selects an item, so the handler would see -1 only if it were called directly. Converted to `std::uint16_t`, -1 becomes 65535, which is outside the three releases. I record this in the comment on the new function, so that the missing check does not look like an oversight.

Two inputs show that the result stays the same. With item 1 chosen and nothing running, the present lines stop `Timer1`, call `LernfreigabeSetzen(1)` and call `Timer1Weiter`; the new lines do exactly that inside `Befehl`. With an index of -1, the present lines stop the timer, skip the call because `art >= 0` is false, and let the timer run again. The new lines stop it, call `LernfreigabeSetzen(65535)`, which does nothing, and let it run again.

`M_ASSClick` and `M_ASOEClick` are the second pair. Both call `Menueklick` with a lambda that moves the `Schliesser` flag, and they differ only in the menu item and the target value, 1 or 0. `SminFunktionWaehlen` takes those two as parameters. A click on `M_ASS` still passes 1 and a click on `M_ASOE` still passes 0, and the test for an item that is already checked stays where it is, in `Menueklick`. The alias `O` served only to shorten these two lambdas, so it goes as well, and the flag is named in full in the one place that uses it.

In `TeachVerbinden` the table stores pointers to data members, which the loop then resolves with `this->*punkt`. That indirection would pay off if the table were static or shared between forms, but it is a local array in a member function that already has `this`. Storing the `QAction*` values directly removes a `&TKVXFORM::` from each row and makes the `connect` call ordinary. The pointers are read when the array is initialised instead of inside the loop, a few statements earlier in the same call, so the menu items have to exist at the same point as before. The order of the rows, and with it the order of the connections, does not change.

I lay the table out with one item per line, because the two-column form needs padding that has to be redone whenever a name changes. The file uses `std::pair` without including `<utility>` itself, and since I am rewriting the declaration that depends on it, I add that header too.

A test should pin down that the group and the menu agree. For each of the three releases, choosing it in the group and triggering its menu item should leave the same value in `Reg.F1`. It should also check that `Timer1` is enabled again after choosing the release that is already set, since nothing is programmed then. For the Smin output, triggering the unchecked item should request its own value of `Schliesser`, while triggering the checked item should do nothing. These expectations hold for the present code too, which is the point of the exercise.

@@ -11,13 +11,28 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace kvx {
 
 using namespace zbhauptIntern;
 
 namespace {
 
-using O = Optionsflags;
+// Asks for the release Art, counted as the items of TeachGroupe, for the group and for the
+// menu alike. LernfreigabeSetzen ignores a number that is none of the three releases, so
+// a group without a chosen item (-1) changes nothing.
+void FreigabeWaehlen(TKVXFORM& f, int Art)
+{
+    Befehl(f, [Art] { LernfreigabeSetzen(std::uint16_t(Art)); });
+}
+
+// The function of the level sensors' Smin output, chosen with the menu item Punkt: Ziel 1
+// normally open, 0 normally closed.
+void SminFunktionWaehlen(TKVXFORM& f, QAction* Punkt, std::uint8_t Ziel)
+{
+    Menueklick(f, Punkt, [Ziel] { OptionUmschalten(&Optionsflags::Schliesser, Ziel); });
+}
 
 } // namespace
 
@@ -34,27 +49,23 @@
         TeachGroupe->setItemIndex(TeachFreigabeNr(Reg.F1));
         return;
     }
-    Timer1->setEnabled(false);
-    const int art = TeachGroupe->itemIndex();
-    if (art >= 0 && art <= 2)
-        LernfreigabeSetzen(std::uint16_t(art));
-    Timer1Weiter(*this);
+    FreigabeWaehlen(*this, TeachGroupe->itemIndex());
 }
 
 // The release items ask for the release they name; the one already set programs nothing.
 void TKVXFORM::M_PminClick()
 {
-    Befehl(*this, [] { LernfreigabeSetzen(0); });
+    FreigabeWaehlen(*this, 0);
 }
 
 void TKVXFORM::M_PmaxClick()
 {
-    Befehl(*this, [] { LernfreigabeSetzen(1); });
+    FreigabeWaehlen(*this, 1);
 }
 
 void TKVXFORM::M_PdisClick()
 {
-    Befehl(*this, [] { LernfreigabeSetzen(2); });
+    FreigabeWaehlen(*this, 2);
 }
 
 void TKVXFORM::M_PanzClick()
@@ -64,12 +75,12 @@
 
 void TKVXFORM::M_ASSClick()
 {
-    Menueklick(*this, M_ASS, [] { OptionUmschalten(&O::Schliesser, 1); });
+    SminFunktionWaehlen(*this, M_ASS, 1);
 }
 
 void TKVXFORM::M_ASOEClick()
 {
-    Menueklick(*this, M_ASOE, [] { OptionUmschalten(&O::Schliesser, 0); });
+    SminFunktionWaehlen(*this, M_ASOE, 0);
 }
 
 // --- teach-in menu ------------------------------------------------------------------------------
@@ -95,15 +106,19 @@
 void TKVXFORM::TeachVerbinden()
 {
     // Connected after the items' own guard of their check marks, which runs first.
-    const std::pair<QAction* TKVXFORM::*, void (TKVXFORM::*)()> punkte[] = {
-        {&TKVXFORM::M_Pmin, &TKVXFORM::M_PminClick},         {&TKVXFORM::M_Pmax, &TKVXFORM::M_PmaxClick},
-        {&TKVXFORM::M_Pdis, &TKVXFORM::M_PdisClick},         {&TKVXFORM::M_Panz, &TKVXFORM::M_PanzClick},
-        {&TKVXFORM::M_ASS, &TKVXFORM::M_ASSClick},           {&TKVXFORM::M_ASOE, &TKVXFORM::M_ASOEClick},
-        {&TKVXFORM::MTeachAnf, &TKVXFORM::MTeachAnfClick},   {&TKVXFORM::MTeachEnd, &TKVXFORM::MTeachEndClick},
-        {&TKVXFORM::MTeachPoti, &TKVXFORM::MTeachPotiClick},
+    const std::pair<QAction*, void (TKVXFORM::*)()> punkte[] = {
+        {M_Pmin, &TKVXFORM::M_PminClick},
+        {M_Pmax, &TKVXFORM::M_PmaxClick},
+        {M_Pdis, &TKVXFORM::M_PdisClick},
+        {M_Panz, &TKVXFORM::M_PanzClick},
+        {M_ASS, &TKVXFORM::M_ASSClick},
+        {M_ASOE, &TKVXFORM::M_ASOEClick},
+        {MTeachAnf, &TKVXFORM::MTeachAnfClick},
+        {MTeachEnd, &TKVXFORM::MTeachEndClick},
+        {MTeachPoti, &TKVXFORM::MTeachPotiClick},
     };
     for (const auto& [punkt, handler] : punkte)
-        connect(this->*punkt, &QAction::triggered, this, handler);
+        connect(punkt, &QAction::triggered, this, handler);
 }
 
 } // namespace kvx
